A curve key needs both tangents written out by hand. If they are left at zero, the curve flattens at the key, and a NaN tangent is accepted but makes Evaluate return NaN inside the neighbouring segment. Let a NaN tangent mean "choose the slope for me", derived from the neighbouring keys and kept up to date when keys are added or removed. Where both tangents of a segment are chosen this way, the curve must stay between the two key values, because callers use results as limits. Steps and curves with ordinary tangents must evaluate exactly as they do now.

A key carries an inTangent and an outTangent, and Evaluate feeds them directly into the Hermite formula. Whoever builds a curve therefore has to work out the slopes. The cheap alternative is a zero tangent, which is legal but makes the curve go flat at that key. For a row of rising keys this gives a stop at each key instead of a smooth climb, and nothing in the present code offers a slope that suits the neighbours.

There is also a tangent value that the code accepts without giving it a meaning. IsFinite tests only time and value, and its comment explains that an infinite tangent marks a step. A NaN tangent passes the same test unnoticed. In Evaluate the std::isinf check is false for NaN, so the NaN reaches the return expression and the whole sum becomes NaN. Since ChangeLimitOfMonsterCurve casts an evaluated value to int, a NaN result is not something the program can use.

Those two facts fit together. NaN is a value that no working curve can rely on inside a segment today, so giving it the meaning "automatic" takes nothing away from anyone. It also needs no new field in Keyframe and no new signature, and it sits naturally beside the existing convention that an infinite tangent is a marker and not a number. The alternative of treating zero as automatic is out of the question, because a flat tangent is a legitimate request and EaseInOut depends on it.

The next question is which slope to choose. For a key with a neighbour on each side, the obvious candidate is the average of the slopes to the two neighbours. It overshoots, though. With keys at (0, 0), (1, 4) and (2, 4), the average at the middle key is 2, and with a zero slope at the last key the flat part from 1 to 2 would bulge to 4.25 at time 1.5. A curve used as a limit should not exceed the values its author wrote down.

I prefer the harmonic mean of the two slopes when they have the same sign, and zero when they differ in sign or either one is zero. The harmonic mean is never more than twice the smaller slope in magnitude. A cubic Hermite segment stays monotone as long as both its tangents have the sign of the segment's own slope and are at most three times as steep, so two automatic tangents keep the segment between its key values, apart from rounding. Peaks and valleys come out flat, which is what one expects at a turning point.

At the first and last key there is only one neighbour, so the slope of the line to that neighbour is the natural choice. Two keys with automatic tangents facing each other then give a straight line. The same rule suits a key beside a step: the jump across a held segment says nothing about how the curve should leave the key, so only the smooth side should count. To apply this consistently I want a single IsStep test, used both by Evaluate and by the slope calculation.

The order of the checks in Evaluate matters. The step test must look at the stored tangents first, as the present condition does, so a segment with an infinite tangent at one end and a NaN at the other still returns a.value. Only after that test do I resolve NaN tangents. Each tangent is resolved separately, so a key can have a hand-written slope on one side and an automatic one on the other. The no-overshoot property then holds only for segments where both facing tangents are automatic, because an explicit slope is honoured as given.

I also have to decide when the slope is computed. Filling it in inside AddKey would be wrong, because a key inserted later changes the neighbours, and the stored number could no longer be told apart from an explicit tangent. Recomputing neighbours on insertion and removal would need an extra flag per key. Resolving in Evaluate avoids both problems: the NaN stays in keys_ as the request, and the slope always reflects the current keys. The cost is a few divisions for segments that use the feature, and only an std::isnan test per tangent for the others.

Take keys at (0, 0), (1, 2) and (2, 8), all with NaN tangents. At time 0.5 the present code returns NaN, and it does so at 1.5 as well. With the new rule the slopes to the middle key's neighbours are 2 and 6, and their harmonic mean is 3. The first key gets 2 and the last gets 6. Evaluate then gives 0.875 at 0.5 and 4.625 at 1.5, a steady climb through the middle key.

The flat example behaves as intended too. For (0, 0), (1, 4) and (2, 4) the middle tangent is 0, because the second slope is 0, and the first key gets 4. The value at 0.5 is 2.5, and at 1.5 it is exactly 4 instead of the 4.25 that averaging would produce. Both results are NaN under the present lines.

Curves with ordinary tangents go through the same arithmetic with the same operands, since a tangent that is not NaN is passed on untouched. The limit curve that MonsterStuff builds with Linear therefore keeps its values. The comments need attention, however: the explanation above IsFinite should name both special tangent values, and the description at the top of the file should state the new meaning. A short remark at the insertion in AddKey should say why NaN is stored as it is, so that nobody later tidies it into a number.

Tests should pin down the values above, including the exact value at an interior key, which is NaN today because zero times NaN is still NaN. They should cover a peak, where the automatic slope is zero, and a step next to an automatic key, where the jump must not influence the slope. One case should add a key to an existing curve and check that the neighbouring segment changes accordingly. Another should check that an infinite tangent opposite a NaN one still holds the earlier value.

@@ -2,7 +2,8 @@
  * Builds keyframe curves and evaluates them with cubic Hermite interpolation. The constructor and
  * the factories put their keys in through AddKey, which keeps the list in ascending time without
  * duplicates. Evaluate depends on that order for its binary search and on distinct times for a
- * span above zero.
+ * span above zero. A NaN tangent asks for an automatic slope, which Evaluate works out from the
+ * neighbouring keys.
  */
 #include "platform/animation/AnimationCurve.h"
 
@@ -15,9 +16,53 @@
 namespace platform {
 
 namespace {
-// Tangents are not tested, because an infinite one is legal and marks a step.
+// Tangents are not tested: an infinite one is legal and marks a step, and a NaN one is legal and
+// asks for an automatic slope.
 bool IsFinite(const Keyframe& key) {
     return std::isfinite(key.time) && std::isfinite(key.value);
+}
+
+// Whether the segment between two adjacent keys holds the first one's value.
+bool IsStep(const Keyframe& from, const Keyframe& to) {
+    return std::isinf(from.outTangent) || std::isinf(to.inTangent);
+}
+
+// Slope of the straight line between two adjacent keys.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The slope that a NaN tangent of the key at `index` stands for. A segment with such a tangent at
+// both ends stays between its two key values.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    // The jump across a step says nothing about the slope on the smooth side, so it is left out.
+    const bool smoothBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool smoothAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!smoothBefore && !smoothAfter) {
+        return 0.0f;
+    }
+    if (!smoothBefore) {
+        return SlopeBetween(key, keys[index + 1]);
+    }
+    if (!smoothAfter) {
+        return SlopeBetween(keys[index - 1], key);
+    }
+    const float before = SlopeBetween(keys[index - 1], key);
+    const float after = SlopeBetween(key, keys[index + 1]);
+    // Flat at a peak, at a valley and beside a level stretch; any other slope would overshoot.
+    if (before == 0.0f || after == 0.0f || (before > 0.0f) != (after > 0.0f)) {
+        return 0.0f;
+    }
+    // The harmonic mean is at most twice the gentler slope. A Hermite segment stays monotone up
+    // to three times its own slope, which the plain average can exceed.
+    // Slopes 2 and 6 give 3.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+// The tangent as stored, or the automatic slope in place of NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t index, float tangent) {
+    return std::isnan(tangent) ? AutomaticSlope(keys, index) : tangent;
 }
 }  // namespace
 
@@ -73,9 +118,13 @@
                                        [](float t, const Keyframe& key) { return t < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    // The stored tangents decide on a step, so an infinite one wins over a NaN at the other end.
+    if (IsStep(a, b)) {
         return a.value;
     }
+    const auto index = static_cast<std::size_t>(next - keys_.begin());
+    const float outTangent = ResolveTangent(keys_, index - 1, a.outTangent);
+    const float inTangent = ResolveTangent(keys_, index, b.inTangent);
     // Tangents are slopes per unit of time, so they are scaled by span to fit s in 0..1.
     // EaseInOut(0, 0, 2, 10) at time 0.5 gives s = 0.25, h01 = 0.15625 and a result of 1.5625.
     const float span = b.time - a.time;
@@ -86,7 +135,7 @@
     const float h10 = s3 - 2.0f * s2 + s;
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outTangent + h01 * b.value + h11 * span * inTangent;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -101,6 +150,8 @@
         return -1;
     }
     const auto index = at - keys_.begin();
+    // A NaN tangent is stored as it is, not as a number, so that the automatic slope follows keys
+    // added or removed later.
     keys_.insert(at, key);
     return static_cast<int>(index);
 }
